The header comment of the send box benchmarks promises what the terminal costs to show with every box full, but only slot 1 ever gets a stored text. The limit is also meant to keep typing bearable, and no benchmark types anything. Please measure both: the first show of the terminal with all five stored send texts at kSendTextLimit, and key presses in a bare box that already holds a long unbroken line. The terminal benchmarks should stop with an error if the boxes do not hold the stored text. Keep the existing benchmark names and arguments.

The opening comment makes two promises: it explains why a send box stops at kSendTextLimit, and it gives the cost of showing the terminal with every box full. The second promise is not kept. TerminalShowsStoredText writes a single key, TX1STR, so however large its argument is, at most one of the five boxes has a long line to lay out. The heaviest window a user can actually meet is never timed.

The first promise is only half kept. The comment on kSendTextLimit in the terminal's header says that the layout cost is paid each time the box is shown or typed in. PlainBoxShowsOneLine covers the showing. Typing matters at least as much, because the cost comes back with every key while the user waits for the character, and no benchmark here presses a key.

For the full terminal I do not want to raise the argument of the existing benchmark or give it a second one. A second argument would change names such as TerminalShowsStoredText/8192, and anyone comparing figures over time would lose the match. Instead I move the body into a shared ShowTerminal that takes the number of slots to fill and the text length. TerminalShowsStoredText calls it with one slot and its own argument, and a new TerminalShowsEveryBoxFull calls it with kSlotCount and kSendTextLimit. Both therefore time the same loop.

The length for the full case has to be the limit and not the 600 * 1024 characters used for slot 1. Five texts of that size come to 3,072,000 bytes, and IniFile refuses a file above 1 MiB, so the boxes would get nothing from it. Five texts of 8192 characters are 40,960 bytes plus the key names, which is far below that bound. They also need no cutting, so the figure is purely that of a full window.

The keys for slots 2 to 5 are an inference. Slot 1 uses TX1STR and slots are numbered 1 to 5, so the others are probably TX2STR to TX5STR. If that were wrong, four boxes would stay empty and the benchmark would report a pleasant but false number. So ShowTerminal first builds one window outside the timed loop and counts the QPlainTextEdit children whose text has the expected length, which is the smaller of the stored length and kSendTextLimit. If fewer boxes than slots were filled match, it calls SkipWithError, in the same way as the existing check for a failed save.

That comparison has to be "fewer than" and not "different from". With the argument 0, slot 1 is stored as an empty text and the remaining boxes are probably empty too, so several boxes match although only one was written. With 600 * 1024 the expected length is 8192, so the check also confirms that the stored text is cut to the limit. The price is one extra unshown window before the loop, which is not part of the measured time.

For typing I use a bare box, as PlainBoxShowsOneLine does, because lengths above the limit must be reachable to show why the limit exists. The box is filled and shown once before the loop. Each iteration then sends a QKeyEvent for the letter A and another for backspace, and after each it processes events and grabs the window so that the new layout is really painted. Calling setPlainText in the loop would replace the whole document, which is not what a key press does.

The backspace keeps the iterations comparable. With the argument 8192 the box goes to 8193 characters and back to 8192, so the next iteration starts from the same line, whereas typing alone would make the line grow with the iteration count. One iteration is therefore two key presses, and the opening comment has to say so, since it currently describes every iteration as the first show of a new window. The cursor must also be moved to the end first, because setPlainText leaves it at the start, where backspace would have nothing to delete after the typed letter but that letter, and the case would be a different one.

As an example, a run today with the argument 8192 produces a settings file with TX1STR alone, and one box holds 8192 characters. That case keeps its name and its stored text. The new full case writes five such keys and requires five boxes of 8192 characters before it times anything. I add no threshold on the times themselves, since they depend on the machine; what can be pinned down is that the boxes hold what the benchmark says they hold.

@@ -1,14 +1,21 @@
 // Why a send box holds at most TForm_rx1::kSendTextLimit characters, and what the terminal costs to show
-// with every box full. Each iteration is one first show of a new window (build, lay out, paint):
+// with every box full. Each iteration is one first show of a new window (build, lay out, paint), but for
+// PlainBoxTakesTypedKeys:
 //   PlainBoxShowsOneLine/N  a bare text box of a send slot's size given one unbroken line of N characters
+//   PlainBoxTakesTypedKeys/N  such a box, already shown with its N characters, given one more at the end
+//                          and then a backspace; painted after each of the two keys
 //   TerminalShowsStoredText/N  the terminal with slot 1's stored send text N characters long, as read
 //                          from RX1SET.INI (cut to the limit); a settings file holds at most 1 MiB
+//   TerminalShowsEveryBoxFull  the terminal with the stored send texts of all slots at the limit
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <QTextCursor>
+#include <algorithm>
 
 #include "link/link_sinks.h"
 #include "platform/ini_file.h"
@@ -50,17 +57,58 @@
     ->Arg(65536)
     ->Unit(benchmark::kMillisecond);
 
-void TerminalShowsStoredText(benchmark::State& state)
+void PlainBoxTakesTypedKeys(benchmark::State& state)
+{
+    QWidget window;
+    window.resize(813, 422);
+    auto* box = new QPlainTextEdit(&window);
+    box->setGeometry(10, 10, 150, 64);
+    box->setPlainText(QString(state.range(0), QLatin1Char('A')));
+    box->moveCursor(QTextCursor::End);
+    window.show();
+    QApplication::processEvents();
+    const auto press = [&](Qt::Key key, const QString& text) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(box, &event);
+        QApplication::processEvents();
+        benchmark::DoNotOptimize(window.grab());
+    };
+    for (auto _ : state) {
+        // Typed, then deleted, so that every iteration starts from the same N characters.
+        press(Qt::Key_A, QStringLiteral("A"));
+        press(Qt::Key_Backspace, QString());
+    }
+}
+BENCHMARK(PlainBoxTakesTypedKeys)->Arg(1024)->Arg(8192)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+// Times the terminal with a stored send text of `length` characters in each of slots 1 to filledSlots.
+void ShowTerminal(benchmark::State& state, int filledSlots, qsizetype length)
 {
     QTemporaryDir dir;
     telsoren::platform::IniFile ini(QDir(dir.path()).filePath(QStringLiteral("RX1SET.INI")));
-    ini.WriteString(QStringLiteral("发送设置"), QStringLiteral("TX1STR"), QString(state.range(0), QLatin1Char('A')));
+    for (int n = 1; n <= filledSlots; ++n) {
+        ini.WriteString(QStringLiteral("发送设置"), QStringLiteral("TX%1STR").arg(n), QString(length, QLatin1Char('A')));
+    }
     if (!ini.Save()) {
         state.SkipWithError("RX1SET.INI not written");
         return;
     }
     NoSender sender;
     NoLog log;
+    {
+        // Untimed: a box that did not get its text would make the figure too low unnoticed.
+        TForm_rx1 window(
+            sender, dir.path(), [] { return false; }, &log);
+        const qsizetype held = std::min<qsizetype>(length, TForm_rx1::kSendTextLimit);
+        const auto boxes = window.findChildren<QPlainTextEdit*>();
+        const auto filled = std::count_if(boxes.begin(), boxes.end(), [held](const QPlainTextEdit* box) {
+            return box->toPlainText().size() == held;
+        });
+        if (filled < filledSlots) {
+            state.SkipWithError("send boxes do not hold the stored text");
+            return;
+        }
+    }
     for (auto _ : state) {
         TForm_rx1 window(
             sender, dir.path(), [] { return false; }, &log);
@@ -69,6 +117,17 @@
         benchmark::DoNotOptimize(window.grab());
     }
 }
+
+void TerminalShowsStoredText(benchmark::State& state)
+{
+    ShowTerminal(state, 1, state.range(0));
+}
 BENCHMARK(TerminalShowsStoredText)->Arg(0)->Arg(1024)->Arg(8192)->Arg(600 * 1024)->Unit(benchmark::kMillisecond);
 
+void TerminalShowsEveryBoxFull(benchmark::State& state)
+{
+    ShowTerminal(state, TForm_rx1::kSlotCount, TForm_rx1::kSendTextLimit);
+}
+BENCHMARK(TerminalShowsEveryBoxFull)->Unit(benchmark::kMillisecond);
+
 }  // namespace
